The area shrinker spells out the same arithmetic in several places. Scaling three channel values by a weight and adding them to running sums is written by hand for both horizontal shares, and again for both accumulator rows. The three floats per pixel appear as a bare 3 or as hard-coded offsets throughout, and the per-column tables are filled through repeated index casts. A change to the pixel layout or the accumulation therefore needs several matching changes. Have the weighted addition and the channel count each stated once, and the table code made plainer, with every output pixel unchanged.

The file does one piece of arithmetic over and over: it takes some channel values, multiplies them by a weight and adds them to a row of sums. In shrinkAcross this takes six statements, three for the share that goes to the first target column and three for the rest that goes to the next. In addRows the same step appears twice more inside one loop, with here as the weight for m_rows[0] and below as the weight for m_rows[1]. These are four uses of one operation, and nothing in the code says so.

The layout of a pixel in those sums is just as scattered. The constructor multiplies by 3 to size m_across and both rows, shrinkAcross multiplies by 3 to find the first target pixel and then uses offsets 0 to 5, emitRow steps its pointer by 3, and addRows multiplies the target width by 3 again. The offsets 3, 4 and 5 are the least obvious, because they really mean the red, green and blue of the next pixel. None of this is wrong today, but a reader has to check that all of these places agree.

I want one small function for the weighted addition and one constant for the number of channels. Both can live in an anonymous namespace in this source file, since neither needs access to the class. addWeighted takes the sums, the values, a count and a weight, which is enough for a single pixel in shrinkAcross and for a whole row in addRows. Keeping it free of members also means that the class declaration stays as it is.

In shrinkAcross the three named floats become a small array called rgb, in the order red, green, blue that the sums already use. The first call adds rgb to the pixel at first with the weight from m_share. The second adds it at first + channelCount with the weight from m_rest. The offset now says that the second target is simply the next pixel, and the spare pixel at the end of m_across still receives the rest of the last column, so no bounds check is needed.

The example in the constructor's comment is a good check: 3 columns shrunk to 2, with a column width of 0.667. Take red values of 30, 60 and 90. Today column 0 adds 30 times 0.667 to target 0, column 1 adds 60 times 0.333 to both targets, and column 2 adds 90 times 0.667 to target 1, which gives about 40 and 80. With the new calls, column 1 has m_column 0, so first points at index 0 and first + channelCount at index 3, the same two floats as before. The sums are again about 40 and 80.

The results should match exactly, not just after rounding. For one source column, the six additions go to six different floats, so grouping them into two calls does not change the order in which any single float receives its contributions. In addRows each accumulator value gets one addition per source row, both now and afterwards. Splitting the shared loop into one pass per accumulator therefore leaves every sum with the same sequence of float operations. For example, if a red value in m_across is 60 and both here and below are 0.333, each accumulator still gains about 20.

The count in addRows needs care. m_across holds one pixel more than the rows do, so with a target 2 pixels wide it has 9 floats while each row has 6. Using the size of m_across as the count would write past the end of the rows. I take the count from m_rows[0].size() instead, which is the number of floats that can safely be written, and which removes one more multiplication by 3. The spare pixel is still left out of the vertical step.

The constructor's tables can be simpler as well. It resizes three vectors with the same cast of the source width and then indexes each of them through std::size_t(x). Reserving once from a named width and appending one entry per column gives the same contents without the casts. Each pass through the loop appends exactly one value to each table, so they stay equal in length. shrinkAcross can then loop over m_column.size() with a std::size_t index, which covers the same columns as m_source.width() and needs only the cast of the target column itself.

I considered going further and sharing the code that works out the weights, because the horizontal split and the vertical here and below are the same idea. Their arithmetic differs, though: the horizontal rest is columnWidth minus inFirst, while below is computed from bottom minus 1.0 and is forced to zero for the last source row. Merging them could change low bits of some weights, and an average close to a rounding boundary might then come out one level different. Combining the three tables into one vector of structs would also be tidy, but it changes the class's members, which is more than this clean-up needs.

The cost should be negligible. The function is tiny and local, so an optimising compiler will probably inline it and unroll the three-channel case. The vertical step reads m_across twice per source row instead of once, but it is a plain linear pass each time. I have not measured either point, and I would only reconsider the shape of the loop if a profile showed a difference.

Callers notice nothing: the JPEG decoder still passes a batch of rows with a byte stride and a count to addRows, and its signature stays the same. A useful test uses three distinct channel values and a 3 to 2 reduction in both directions, so that a swapped channel or a wrong offset to the next pixel shows up. A target as wide as its source is also worth covering, because there each column should go entirely to its own target pixel.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Red, green and blue, side by side for each pixel in every row of sums.
+constexpr std::size_t channelCount = 3;
+
+// Adds `count` values onto `sums`, each scaled by `weight`.
+void addWeighted(float* sums, const float* values, std::size_t count, float weight)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += values[i] * weight;
+}
+
+} // namespace
+
 AreaShrinker::AreaShrinker(QSize source, QImage& target)
     : m_target(target)
     , m_source(source)
@@ -20,40 +34,36 @@
     // column 1 gives 0.333 to target 0 and 0.333 to target 1.
     const double columnWidth = double(target.width()) / source.width();
     const int targetWide = target.width();
-    m_column.resize(std::size_t(source.width()));
-    m_share.resize(std::size_t(source.width()));
-    m_rest.resize(std::size_t(source.width()));
+    const std::size_t sourceWide = std::size_t(source.width());
+    m_column.reserve(sourceWide);
+    m_share.reserve(sourceWide);
+    m_rest.reserve(sourceWide);
     for (int x = 0; x < source.width(); ++x) {
         const double left = x * columnWidth, right = (x + 1) * columnWidth;
         const int column = std::min(int(left), targetWide - 1);
         const double inFirst = std::min(right, double(column + 1)) - left;
-        m_column[std::size_t(x)] = column;
-        m_share[std::size_t(x)] = float(inFirst);
+        m_column.push_back(column);
+        m_share.push_back(float(inFirst));
         // What falls past the last column is rounding only.
-        m_rest[std::size_t(x)] = column + 1 < targetWide ? float(columnWidth - inFirst) : 0.0f;
+        m_rest.push_back(column + 1 < targetWide ? float(columnWidth - inFirst) : 0.0f);
     }
     // One spare pixel past the end takes the rest of the last column without a bounds check, and
     // it is never emitted.
-    m_across.assign(std::size_t(targetWide + 1) * 3, 0.0f);
+    m_across.assign(std::size_t(targetWide + 1) * channelCount, 0.0f);
     for (auto& row : m_rows)
-        row.assign(std::size_t(targetWide) * 3, 0.0f);
+        row.assign(std::size_t(targetWide) * channelCount, 0.0f);
 }
 
 void AreaShrinker::shrinkAcross(const uchar* row)
 {
     std::fill(m_across.begin(), m_across.end(), 0.0f);
     const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
-    for (int x = 0; x < m_source.width(); ++x) {
+    for (std::size_t x = 0; x < m_column.size(); ++x) {
         const QRgb pixel = pixels[x];
-        const float red = float(qRed(pixel)), green = float(qGreen(pixel)), blue = float(qBlue(pixel));
-        float* first = m_across.data() + std::size_t(m_column[std::size_t(x)]) * 3;
-        const float share = m_share[std::size_t(x)], rest = m_rest[std::size_t(x)];
-        first[0] += red * share;
-        first[1] += green * share;
-        first[2] += blue * share;
-        first[3] += red * rest;
-        first[4] += green * rest;
-        first[5] += blue * rest;
+        const float rgb[channelCount] = {float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
+        float* first = m_across.data() + std::size_t(m_column[x]) * channelCount;
+        addWeighted(first, rgb, channelCount, m_share[x]);
+        addWeighted(first + channelCount, rgb, channelCount, m_rest[x]);
     }
 }
 
@@ -63,7 +73,7 @@
     if (m_targetRow < m_target.height()) {
         QRgb* line = reinterpret_cast<QRgb*>(m_target.scanLine(m_targetRow));
         const float* sums = m_rows[0].data();
-        for (int x = 0; x < m_target.width(); ++x, sums += 3) {
+        for (int x = 0; x < m_target.width(); ++x, sums += channelCount) {
             // The weights reaching each target pixel add up to about one, so the sums are already
             // averages and only need rounding and clamping.
             const auto channel = [](float value) { return std::clamp(int(value + 0.5f), 0, 255); };
@@ -77,7 +87,8 @@
 
 void AreaShrinker::addRows(const uchar* first, qsizetype stride, int count)
 {
-    const std::size_t values = std::size_t(m_target.width()) * 3;
+    // Not the size of m_across, which has the spare pixel as well.
+    const std::size_t values = m_rows[0].size();
     for (int i = 0; i < count && m_sourceRow < m_source.height(); ++i, ++m_sourceRow) {
         shrinkAcross(first + qsizetype(i) * stride);
         // The source row's span in target rows, against the row being filled.
@@ -88,10 +99,8 @@
         const bool last = m_sourceRow + 1 == m_source.height();
         const float here = float(std::min(bottom, 1.0) - top);
         const float below = last ? 0.0f : float(std::max(bottom - 1.0, 0.0));
-        for (std::size_t v = 0; v < values; ++v) {
-            m_rows[0][v] += m_across[v] * here;
-            m_rows[1][v] += m_across[v] * below;
-        }
+        addWeighted(m_rows[0].data(), m_across.data(), values, here);
+        addWeighted(m_rows[1].data(), m_across.data(), values, below);
         // A row is full once a source row reaches its bottom edge.
         if (bottom >= 1.0 - 1e-9 || last)
             emitRow();
